A test process can take only one volume profile at a time. A share that is remote and whose file IDs also identify nothing is an ordinary kind of volume, yet no profile name describes it, so the Windows layer cannot be tested against both answers together. Let a profile name join several profiles with "+", as in "remote+ids-ignored", both in use_volume_profile and through PLENVAR_VOLUME_PROFILE. A joined name should be refused with std::invalid_argument if a part is unknown or empty, or if two parts replace the same call. Single names must keep working as they do now.

use_volume_profile starts from a copy of the original calls, compares the whole name with one string after another, and changes the copy in the one branch that matches. Because the branches exclude each other, a process gets the "remote" answer or the "ids-ignored" answer, but never both. Yet the comment in volume.h describes a share as a volume that may give IDs that identify nothing and that says it is remote. That is one volume with two properties, and the profiles can only show them separately.

The two properties do not get in each other's way. "remote" replaces query_volume, while "ids-ignored" replaces query_information. Both replacements can therefore sit in one table without either knowing about the other. The only obstacle is that the name is treated as indivisible, so the need is for a way to name a combination, not for new replacement functions.

The smallest solution would be one more branch, for a name such as "remote-ids-ignored". I decide against it because "ids-ignored-index" and "fat" can be remote just as well, and each pairing would then need its own branch. Splitting the name at "+" gives all of those pairings at once. None of the present names contains a "+", so the separator cannot change the meaning of a name that is accepted today.

Simply running the existing branches for each part would not be enough. "fat" and "ids-ignored" both assign query_information, so the later one would silently win. "fat+ids-ignored" would then answer file queries as the second profile does, while set_information still came from fat_set. A test would run against a volume that neither name describes. Chaining the replacements is no way out either: they are plain functions that forward to as_it_is(), so one cannot forward to another. I therefore refuse such a name with std::invalid_argument.

To detect the conflict, I need to know which calls a profile replaces, and an if chain hides that in its assignments. So I put the profiles in a small table, kProfiles, where each entry holds a windows_volume::calls with a null pointer for every call that the profile leaves alone. replace_call then skips a null replacement, and it reports failure when the call being built no longer equals the original one. add_profile checks all four members, query_directory included, although no present profile replaces that one. A later entry that does replace it would otherwise be ignored without a word.

Take "remote+ids-ignored" as an example. At present it matches no branch, is neither empty nor "ntfs", and so throws with the text "no volume profile named remote+ids-ignored". With the new code the first part sets query_volume to remote_query_volume and the second sets query_information to ids_ignored_query<false>, and then the table is assigned. "ids-ignored+remote" gives the same table, because the order of the parts has no effect when they replace different calls.

"fat+ids-ignored" also throws today, as an unknown name. It still throws std::invalid_argument, but the text now says that two profiles in that name replace the same call, which is the real reason. The same rule refuses "remote+remote", which is harmless in itself but is most likely a slip. "ntfs" replaces nothing, so "ntfs+remote" is accepted and equals "remote". I see no reason for a special rule against it.

Empty names need some care. The empty name as a whole has to keep putting the original calls back, so the splitting is skipped for it. An empty part is different: "remote+" probably comes from a script that lost half of its value, and taking it as plain "remote" would hide that. Since kProfiles has no entry with an empty name, such a part falls through to the existing "no volume profile named" error. That error quotes the whole name, so its text for a single unknown name stays exactly as it is, and for a joined name the reader sees where the mistake stands.

Two properties of the present function must survive. as_it_is() has to be called before the table changes, and it still is, in the first statement. An error must also leave the current profile in force. The parts are applied to the local copy, and windows_volume::volume is assigned only after the last part has succeeded, so a failure in the second part does not leave the first one half installed.

use_volume_profile_from_environment needs no new code, because it passes the variable's value on and returns it. It will now return a joined name as it stands, so any test that compares the result with a single name such as "fat" still has to be checked before a joined name is used with it. Tests should pin down that "remote+ids-ignored" changes both query_volume and query_information, that "fat+ids-ignored" and "remote+" throw and leave the table untouched, and that "" and "ntfs" restore the original calls after a joined profile.

@@ -2,8 +2,9 @@
  * Makes the volume under test answer like another kind by replacing entries in the global table
  * windows_volume::volume. The replacement functions forward to the saved original calls and then
  * alter the answer, or refuse the request outright. use_volume_profile builds a new table from the
- * originals each time, so profiles replace one another and do not pile up. The environment variant
- * picks the profile by name for a whole process.
+ * originals each time, so profiles replace one another and do not pile up from call to call. One
+ * name may join several profiles with '+', as "remote+ids-ignored" does, if no two of them replace
+ * the same call. The environment variant picks the profile by name for a whole process.
  */
 #include "host/windows/testing/volume_profiles.h"
 #include "testing/host_cases.h"
@@ -37,6 +38,16 @@
   // copy could hold fat_query itself, which would then call itself without end.
   static const windows_volume::calls original = windows_volume::volume;
   return original;
+}
+
+// Puts a profile's replacement, where it has one, in place of `call`. False if another profile
+// has already replaced that call.
+template <typename Call>
+bool replace_call(Call replacement, Call original, Call& call) {
+  if (replacement == nullptr) return true;
+  if (call != original) return false;
+  call = replacement;
+  return true;
 }
 
 NTSTATUS NTAPI fat_query(HANDLE file, PIO_STATUS_BLOCK io, PVOID record, ULONG size,
@@ -91,7 +102,8 @@
   return status;
 }
 
-// A share: its device says it is remote (MS-FSCC 2.5.10).
+// A share: its device says it is remote (MS-FSCC 2.5.10). Its file IDs stay as they are; a share
+// whose IDs identify nothing is "remote+ids-ignored".
 NTSTATUS NTAPI remote_query_volume(HANDLE file, PIO_STATUS_BLOCK io, PVOID record, ULONG size,
                                    FS_INFORMATION_CLASS information_class) {
   const NTSTATUS status = as_it_is().query_volume(file, io, record, size, information_class);
@@ -103,23 +115,50 @@
   return status;
 }
 
+// The calls that each profile replaces, null where it leaves the volume's own.
+struct profile {
+  const char* name;
+  windows_volume::calls replacements;
+};
+const profile kProfiles[] = {
+    {"ntfs", {nullptr, nullptr, nullptr, nullptr}},
+    {"fat", {fat_query, fat_set, nullptr, nullptr}},
+    {"ids-ignored", {ids_ignored_query<false>, nullptr, nullptr, nullptr}},
+    {"ids-ignored-index", {ids_ignored_query<true>, nullptr, nullptr, nullptr}},
+    {"remote", {nullptr, nullptr, nullptr, remote_query_volume}},
+};
+
+// Adds the profile `part` to `calls`; `name` is the whole name, for the errors.
+void add_profile(const std::string& part, const std::string& name, windows_volume::calls& calls) {
+  const windows_volume::calls& original = as_it_is();
+  for (const profile& known : kProfiles) {
+    if (part != known.name) continue;
+    const windows_volume::calls& with = known.replacements;
+    if (!replace_call(with.query_information, original.query_information, calls.query_information) ||
+        !replace_call(with.set_information, original.set_information, calls.set_information) ||
+        !replace_call(with.query_directory, original.query_directory, calls.query_directory) ||
+        !replace_call(with.query_volume, original.query_volume, calls.query_volume)) {
+      throw std::invalid_argument("two volume profiles in " + name + " replace the same call");
+    }
+    return;
+  }
+  throw std::invalid_argument("no volume profile named " + name);
+}
+
 }  // namespace
 
 void use_volume_profile(const std::string& name) {
   windows_volume::calls calls = as_it_is();
-  if (name == "fat") {
-    calls.query_information = fat_query;
-    calls.set_information = fat_set;
-  } else if (name == "ids-ignored") {
-    calls.query_information = ids_ignored_query<false>;
-  } else if (name == "ids-ignored-index") {
-    calls.query_information = ids_ignored_query<true>;
-  } else if (name == "remote") {
-    calls.query_volume = remote_query_volume;
-  } else if (!name.empty() && name != "ntfs") {
-    // Thrown before the table is assigned, so an unknown name leaves the current profile in force.
-    // "ntfs" and the empty name pass this test and put the original calls back.
-    throw std::invalid_argument("no volume profile named " + name);
+  // add_profile throws before the table is assigned, so a refused name leaves the current profile
+  // in force. The empty name puts the original calls back, but an empty part is refused.
+  if (!name.empty()) {
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos;
+         plus = name.find('+', start)) {
+      add_profile(name.substr(start, plus - start), name, calls);
+      start = plus + 1;
+    }
+    add_profile(name.substr(start), name, calls);
   }
   windows_volume::volume = calls;
 }
@@ -127,7 +166,7 @@
 std::string use_volume_profile_from_environment() {
   const char* const name = std::getenv("PLENVAR_VOLUME_PROFILE");
   // An unset variable leaves the table alone, whereas one that is set is passed on and returned,
-  // and an unknown name throws.
+  // joined names as they stand, and a name that use_volume_profile refuses throws.
   if (name == nullptr) return {};
   use_volume_profile(name);
   return name;
